Reports printed by LogMessage and LogStringMessage give the text, the file and the line, but not when they happened. A reader of a long console log cannot tell whether two neighbouring reports are a millisecond or a minute apart, which makes stalls and slow loads hard to trace. Setting the environment variable LOG_ELAPSED_TIME to a value other than "0" should make each printed report start with the seconds since the program loaded, to the millisecond. With the variable unset, empty or "0", the output must stay exactly as it is. Text printed directly to the console carries no time.

LogMessage ends in one of four PrintToConsole calls, chosen by errorCode and hasLineFeed. All four layouts start directly with the message and go on to the file name and line number, with the error code added when it is not zero. None of them holds a time. Someone who reads the console after a slow start sees the order of the reports but not the gaps between them, and the order alone does not show where the time went.

The time has to be optional. These layouts are what people and probably some scripts and tests match on, so a stamp that appears unasked would change the output for everybody. The public functions should also keep their signatures, since LogMessage and LogStringMessage are called from many parts of the runtime. An environment variable fits both conditions: it needs no new declaration, and whoever starts the program can turn the stamp on without a rebuild. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The obvious alternative is to stamp in WriteToConsole or in the writer, because all output passes through there. That would be wrong for text that is not a whole line. The shader scanner hands WriteToConsole a slice of its source text, and the capability detection prints indented rows such as the VRAM size. A stamp there could land in the middle of a line or break the alignment of a table. Only a report is a complete entry with a known start, so the stamp belongs in LogMessage, and the direct console path stays free of it.

Elapsed time suits the purpose better than the time of day. The question is how far apart two reports are, and steady_clock answers that even if the system clock is adjusted during the run. It also avoids the calendar conversion functions, whose thread safety differs between platforms, while reports can come from several threads. Three decimals are enough to separate loading steps and keep the stamp short.

The starting point needs some care. If the clock started with the first report, that report would always read zero and the time before it would be lost. A plain global start time has the opposite problem: a report made by the initialiser of a global in another source file could run before it is set. I therefore keep the start time in a function-local static behind GetLoadTime, and a global in the same file calls that function during start-up. Whichever comes first fixes the value, and the initialisation of a local static is thread-safe. FormatElapsedTime also fetches the load time before it reads the current time, so even the very first call cannot give a negative difference.

The variable is read once, also through a local static. A run then has either stamps on its reports or none, and getenv is not called again for each report. The price is that changing the variable inside a running program has no effect after the first report. I accept that, because this is a choice made at launch.

The stamp is taken before the string copies for the callback are made. The callback may append a managed stack trace, and that work can take a while, so a stamp taken afterwards would show when the report was finished instead of when it was made. The stamp is also kept out of messageCopy. The callback therefore receives the same message as today, and it cannot remove or alter the stamp by rewriting the text.

Take the message "Failed to load asset bundle" with error code 0 and line 239, from a file I call a.cpp here. Today it prints "Failed to load asset bundle (Filename: a.cpp Line: 239)" and a line feed. With the variable set to "1" and 12345 milliseconds since loading, it prints "[12.345 s] Failed to load asset bundle (Filename: a.cpp Line: 239)" and the same line feed. With the variable unset, FormatElapsedTime leaves an empty string, the leading %s adds nothing, and the bytes are the same as today.

Multi-line text gets one stamp, at its very beginning. The message "a\nb" with error code 5, line 7 and the same file prints "[1.042 s] a", then "b ", then "(Error: 5 Filename: a.cpp Line: 7)" and a blank line, if 1042 milliseconds have passed. The position line belongs to the same report, so a second stamp there would only be noise. The buffer of 32 chars holds the brackets, the unit and far more digits than any run can need, so nothing is allocated for the stamp.

A test should first pin the four layouts byte for byte with the variable unset, because that is the promise to existing users. The stamped form needs a process that starts with the variable already set, since the value is read only once. There I would check the shape, meaning a bracket, digits, a point, three digits and " s] ", and not an exact time. It should also check that the callback receives the message without the stamp, and that a direct PrintToConsole call has none.

@@ -3,10 +3,15 @@
  * lets the callback rewrite the text, picks a layout and goes through PrintToConsole, which ends
  * in WriteToConsole, where the mutex is taken. A thread-local flag guards the report path alone,
  * so a callback may still print to the console directly.
+ *
+ * With the environment variable LOG_ELAPSED_TIME set, each report starts with the seconds since the
+ * program was loaded. Text printed to the console directly never does, as it may be part of a line.
  */
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -30,6 +35,49 @@
 }
 
 ConsoleWriter g_ConsoleWriter = WriteToStandardOutput;
+
+using ElapsedClock = std::chrono::steady_clock;
+
+// Unset, empty and "0" mean off; any other value turns the elapsed time on.
+constexpr const char* kElapsedTimeVariable = "LOG_ELAPSED_TIME";
+
+// Holds "[12.345 s] " with room for far more seconds than a run can last.
+constexpr size_t kElapsedTimeSize = 32;
+
+// A local static, because the initialiser of a global in another file may report something before
+// the globals of this file are set.
+ElapsedClock::time_point GetLoadTime()
+{
+    static const ElapsedClock::time_point loadTime = ElapsedClock::now();
+    return loadTime;
+}
+
+// Fixes the load time during start-up, so the count does not begin with the first report.
+[[maybe_unused]] const ElapsedClock::time_point g_LoadTime = GetLoadTime();
+
+bool IsElapsedTimeWanted()
+{
+    // Read once, so the reports of one run all look alike.
+    static const bool wanted = []
+    {
+        const char* value = getenv(kElapsedTimeVariable);
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Leaves an empty string when the time is not wanted, so the layouts can print it either way.
+void FormatElapsedTime(char (&buffer)[kElapsedTimeSize])
+{
+    buffer[0] = '\0';
+    if (!IsElapsedTimeWanted())
+        return;
+    // Fetched before the current time: the first call sets it, and the difference must not be negative.
+    const ElapsedClock::time_point loadTime = GetLoadTime();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ElapsedClock::now() - loadTime);
+    const long long milliseconds = elapsed.count();
+    snprintf(buffer, kElapsedTimeSize, "[%lld.%03lld s] ", milliseconds / 1000, milliseconds % 1000);
+}
 
 void PrintToConsoleV(const char* format, va_list arguments)
 {
@@ -92,6 +140,10 @@
     if (file == nullptr)
         file = "";
 
+    // Taken before the callback, which may be slow, and kept out of the text that it receives.
+    char elapsed[kElapsedTimeSize];
+    FormatElapsedTime(elapsed);
+
     // String copies are made only for the callback, which may rewrite them.
     std::string messageCopy;
     std::string fileCopy;
@@ -113,17 +165,17 @@
     if (errorCode == 0)
     {
         if (hasLineFeed)
-            PrintToConsole("%s \n(Filename: %s Line: %li)\n\n", message, file, lineNumber);
+            PrintToConsole("%s%s \n(Filename: %s Line: %li)\n\n", elapsed, message, file, lineNumber);
         else
-            PrintToConsole("%s (Filename: %s Line: %li)\n", message, file, lineNumber);
+            PrintToConsole("%s%s (Filename: %s Line: %li)\n", elapsed, message, file, lineNumber);
     }
     else
     {
         const long code = errorCode;
         if (hasLineFeed)
-            PrintToConsole("%s \n(Error: %li Filename: %s Line: %li)\n\n", message, code, file, lineNumber);
+            PrintToConsole("%s%s \n(Error: %li Filename: %s Line: %li)\n\n", elapsed, message, code, file, lineNumber);
         else
-            PrintToConsole("%s (Error: %li Filename: %s Line: %li)\n", message, code, file, lineNumber);
+            PrintToConsole("%s%s (Error: %li Filename: %s Line: %li)\n", elapsed, message, code, file, lineNumber);
     }
 
     t_IsLogging = false;
